Audio files are told from other media only by a short list of suffixes. Opus, WavPack, True Audio and Wave64 files are missing from it, as are the suffixes aifc, m4b, oga and weba. A recording whose name has no suffix, or ends in a bare number as in "Interview 24.05", never counts as audio, whatever it contains. Please recognise these suffixes, and let the content decide for existing files whose name says nothing about the format. Text playlists should not count as audio. Names with other suffixes should give the answer they give now, without the file being opened.

The audio check takes the suffix from `QFileInfo(path).suffix()`, lowers its case and looks it up in the static set `audioSuffixes`. That is the whole decision, so the answer is only as good as the set and the file name. Both fall short: the set misses several formats in common use, and a name without a meaningful suffix gives the lookup nothing to find.

The first gap is easy to see with `/music/song.opus`. The suffix is `opus`, the set has no such entry, and the result is false. The set knows `ogg` but not `oga`, `aif` and `aiff` but not `aifc`, and `m4a` but not `m4b`. I add those suffixes together with `opus`, `tta`, `w64`, `weba` and `wv`. With them, `song.opus` gives true from the name alone.

The second gap cannot be closed with more entries. For `/card/take1` the suffix is an empty string, which is not in the set. For `/card/Interview 24.05` the suffix is `05`, which is really the end of a date. Both give false today even if the files hold plain WAV data. The main interface adds one to a count when a producer's resource is an audio file, so for `take1` it gets 1 where the same recording named `take1.wav` gives 2.

For such names I let the content decide. `QMimeDatabase` is part of QtCore, which this code already uses, and `mimeTypeForFile` with `MatchContent` looks at the data and ignores the name. If `take1` starts with a WAV header, the type found is an audio type in the usual MIME databases, so the result becomes true. I prefer this to checking signatures by hand, because a private table of magic numbers would be a second list to maintain beside the suffixes.

I do not want to ask the MIME database about every file. Opening a file costs a disk or network access, and the check also has to answer for paths whose file is missing. A suffix that can name a format therefore still decides on its own: `clip.mp4` gives false and `song.wav` gives true without any read. I also avoid replacing the set with the database's own idea of suffixes. That would make the answers for existing names depend on the installed database, and could turn a playlist suffix into audio.

The line between the two routes is whether the suffix contains a letter. An empty suffix has none, and neither do `05` or `2`, while `mp3`, `m4a` and `3gp` all do. A purely numeric suffix that does mean something, such as `264` for a raw video stream, is sent to the content check. It stays false unless the data itself is typed as audio, so the rule is safe in that direction. A name like `Take 1.2 final` still has letters after its last dot, so it stays with the suffix lookup and gives false as before.

Two things need care once content is read. Playlists can carry a type that begins with `audio/` although they are text, so I reject a type that inherits `text/plain`. Containers are the other case: a file typed as video, or as neither audio nor video, does not count as audio even if it holds sound alone. An audio-only Matroska file without a suffix therefore probably stays false, as it is now. Finding out more would mean parsing streams, which is far too much for this check.

The path may also not be a file at all. A producer's resource can probably be a plain word for a generated clip, and such a word has no suffix either. The content route therefore starts with a test for a regular file, so a missing file or a directory gives false before the database is consulted. `getFileHash` already has this test, with the reason that a FIFO would block the open and a device would never end. I move the test and its reason into one helper, `isRegularFile`, that both functions call. The hash code keeps the same condition and the same early return of a null string.

The helpers declared for the whole program may be called from any thread, apart from the one that changes a widget. `QMimeDatabase` is documented as thread-safe, and I create one for each call, so the check adds no shared state of its own. The price is a short read of the start of the file for names without a usable suffix. On a slow network drive that may be noticeable, but it affects only the files whose name has no usable suffix.

Tests should pin each new suffix, including one in upper case, with paths that do not exist, which shows that the name is enough. A temporary file called `take1` and one called `Interview 24.05`, both with a WAV header, should give true. The same names holding ordinary text should give false, as should a directory and a missing file without a suffix. A file with WAV data named `clip.mp4` should still give false, because that guards the rule that a usable suffix wins over the content.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The thumbnail and audio-level caches on disk are keyed by these hashes:
@@ -22,6 +26,34 @@
 {
     const QStringRef separator = path.midRef(1, 2);
     return separator == QLatin1String(":/") || separator == QLatin1String(":\\");
+}
+
+// To be asked before a file is read: a FIFO would block the open, a device
+// would never end.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether a suffix can name a format at all, which takes a letter. The end
+// of "Take 1.2" or "Interview 24.05" belongs to the title instead.
+bool canNameFormat(const QString& suffix)
+{
+    return std::any_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// Judges a file by its data, whatever its name. A container typed as video,
+// or as neither, does not count, even when it holds sound alone.
+bool hasAudioContent(const QString& path)
+{
+    if (!isRegularFile(path))
+        return false;
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // Playlists can have an audio type too, but they are text.
+    return type.name().startsWith(QLatin1String("audio/"))
+           && !type.inherits(QStringLiteral("text/plain"));
 }
 
 QString applicationDataFolder()
@@ -88,9 +120,7 @@
 
 QString Util::getFileHash(const QString& path)
 {
-    // Only regular files: a FIFO would block the open, a device would
-    // never end.
-    if (!QFileInfo(path).isFile())
+    if (!isRegularFile(path))
         return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -154,8 +184,14 @@
     static const QSet<QString> audioSuffixes = {
         "a52", "asf", "ac3", "aac", "au",  "aiff", "aif", "ape", "amr", "caf",
         "cda", "dts", "dvr-ms", "flac", "m4r", "mp2", "mp3", "mmf", "m2a", "mp1",
-        "mpa", "mod", "m4a", "mka", "ogg", "ra",  "wma", "wav"};
-    return audioSuffixes.contains(QFileInfo(path).suffix().toLower());
+        "mpa", "mod", "m4a", "mka", "ogg", "ra",  "wma", "wav", "aifc", "m4b",
+        "oga", "opus", "tta", "w64", "weba", "wv"};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The name decides whenever it can: that needs no access to the file,
+    // which may be missing or on a slow drive.
+    if (canNameFormat(suffix))
+        return audioSuffixes.contains(suffix);
+    return hasAudioContent(path);
 }
 
 QString Util::logFolderPath()
